Each output texture of the video processor carries a single pending rectangle for everything that changed since it was last written. When one conversion changes something near the top of the picture and the next changes something near the bottom, that rectangle spans both, and almost the whole output is scaled again for two small changes. This wastes most of the conversion time that tracking changes is meant to save. In that case a conversion should bring the two places up to date and leave the rows between them alone. The pixels returned must stay the same, and a whole-picture conversion should still be a single blit.

`ToNv12` widens the changed source area to the output pixels it reaches, passes that to `stale_.Write`, and gets one rectangle back. `ClippedTo` cuts the rectangle to the output, `ToRect` makes it signed, and a single `VideoProcessorBlt` covers it. The result is correct, but one rectangle is a poor description of two changes that lie far apart.

The cause is that the pending area is a bounding box. `StaleAreas` keeps one `Rect` per output and grows it with `Bounding`, so an output that sits out a conversion collects that conversion's change and later adds its own. The capture source passes a slot index with each frame, so an output is normally written only every few frames, and this accumulation is the ordinary case.

Take a 1280x720 output 0 that is up to date. One call writes output 1 with a change that reaches {40, 20, 200, 60}, and the next writes output 0 with a change that reaches {1100, 680, 1240, 710}. Under the present lines the target for output 0 is {40, 20, 1240, 710}, which is 1200 by 690 or 828,000 pixels out of 921,600. The two changes themselves cover 6,400 and 4,200 pixels.

I want the pending state to keep such changes apart without replacing `StaleAreas`, whose bookkeeping per output is right. The simplest way is to cut the output into a few bands of rows and give each band its own `StaleAreas`. A new `StaleBands` class holds that array, offers the same `MarkAllStale` and `Write` operations, and returns a list of rectangles where there was one.

The obvious alternative is a list of rectangles per output, with rules for merging them when the list grows too long. It separates changes side by side as well, but it needs a merging policy and duplicates what `StaleAreas` already does. Bands have a fixed upper bound by construction: with four bands, a conversion never issues more than four blits. Rows are also the natural direction to cut, because a picture is stored row by row.

With four bands, the 720-row output is cut at rows 180, 360 and 540. In the example, the first change falls into the band from 0 to 180 and the second into the band from 540 to 720. `Write` for output 0 then returns {40, 20, 200, 60} and {1100, 680, 1240, 710}, so the two blits ask for 10,600 pixels in total and the rows between them are not part of any target.

Cutting must not turn one change into several blits. A reach of {300, 160, 500, 240} crosses row 180 and splits into a piece ending at 180 and a piece starting there. `Write` therefore joins an area to the previous target when that target's `bottom` equals the area's `top`, which restores the original rectangle. For a whole picture all the pieces touch, and the result is the single target {0, 0, 1280, 720}, as today.

The targets never cover more than the present single rectangle. Each band's area lies inside the bounding box of the pending changes, joining stays inside that box too, and the targets occupy separate rows. The worst case in pixels is therefore what happens now. What grows is the number of blits, and that is bounded by the number of bands.

Band edges need care because the output is NV12 and its chroma covers 2x2 blocks. The target rectangle is widened to whole blocks, so an odd edge would make neighbouring targets overlap. `BandTop` computes `height_ / 2 * i / kBands * 2`, which is always even, and for the last edge it gives exactly `height_`, since the constructor requires even dimensions.

Very low outputs make some bands empty. For a height of 4 the edges are 0, 0, 2, 2 and 4, so the first and third bands have no rows. Their intersection with anything is empty and they are skipped. Because joining compares row numbers and not band indices, the two real bands still join across the empty one, and a whole conversion stays a single blit.

`MarkAllStale` fills a band with `kWholePicture`, whose right and bottom are the largest 32-bit values. The area taken from a band is therefore intersected with the band again, which also does the job that `ClippedTo` does now. This matters for a new processor and after a change of source size, when every output has to be drawn in full, including the background.

In `ToNv12` the views are still created before the early return, so a source the device rejects still fails even when nothing is stale. An empty list takes over the meaning of the all-zero `RECT`. `ToRect` then only ever receives areas with pixels in them, so its special case for an empty rectangle and the comment describing it have no purpose any more. The stream is set up once, and the loop changes just the target rectangle before each blit.

Two things outside these lines deserve a check. Where the codec layer falls back to libswscale, its filter cannot be cut, so each blit probably writes more than its target; this costs time but rewrites the same values. The device lock is probably taken once per blit, so the source has to hold still across the whole call. The caller already has to keep readers away from the output while it is written, so nothing new is asked there.

A test should compare against a whole conversion on a second processor: write output 1 with a change near the top, then output 0 with a change near the bottom, and expect output 0 to match byte for byte. The same comparison should cover a change crossing a band edge, an output only 4 rows high, and a change of source size between calls. Those cases pin down the pixels. The saving itself belongs in the conversion benchmark, with changes alternating between the top and the bottom.

@@ -1,14 +1,18 @@
 /*
  * Converts GPU textures of any size into NV12 textures of a fixed size with the D3D11 video
  * processor, keeping the source's shape and filling the rest with a background colour. kOutputs
- * output textures are kept. StaleAreas tracks, for each one, what changed since it was last
- * written, and OutputReach turns a changed source area into the output pixels the scaler reads it
- * into, so each call redraws only that part. The processor and the destination rectangle are
+ * output textures are kept. StaleBands tracks, for each one and in each of a few bands of rows,
+ * what changed since it was last written, and OutputReach turns a changed source area into the
+ * output pixels the scaler reads it into. Each call redraws only those parts, so a change near the
+ * top and one near the bottom leave the rows between them alone. The processor and the destination
+ * rectangle are
  * rebuilt whenever the source size changes, and every output is then redrawn whole.
  */
 #include "lomund/encode/video_processor.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "lomund/error.h"
 #include "lomund/log.h"
@@ -43,9 +47,58 @@
   return rect;
 }
 
-// An empty rectangle becomes all zeros, which ToNv12 reads as nothing to redraw.
+// The part of `a` inside `b`; empty when they share no pixel.
+platform::gfx::Rect Intersection(const platform::gfx::Rect& a, const platform::gfx::Rect& b) {
+  const platform::gfx::Rect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                                   std::min(a.bottom, b.bottom)};
+  return common.empty() ? platform::gfx::Rect{} : common;
+}
+
+// The stale areas of the outputs, kept apart for each of kBands bands of rows. One rectangle for
+// the whole output would have to span everything between a change at the top and one at the bottom.
+class StaleBands {
+ public:
+  StaleBands(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {}
+
+  // Every output must be written whole.
+  void MarkAllStale() {
+    for (StaleAreas<VideoProcessor::kOutputs>& band : bands_) band.MarkAllStale();
+  }
+
+  // Output `index` is written with a picture of which `changed` (in output pixels) differs from
+  // the one written last: returns the areas that must be written into it, from top to bottom. They
+  // share no rows, and there are none when the output is up to date.
+  std::vector<platform::gfx::Rect> Write(std::size_t index, const platform::gfx::Rect& changed) {
+    std::vector<platform::gfx::Rect> targets;
+    for (std::uint32_t i = 0; i < kBands; ++i) {
+      const platform::gfx::Rect band{0, BandTop(i), width_, BandTop(i + 1)};
+      // Cut to the band again when taken, because MarkAllStale leaves kWholePicture in it.
+      const platform::gfx::Rect area = Intersection(bands_[i].Write(index, Intersection(changed, band)), band);
+      if (area.empty()) continue;
+      // Areas that meet at a band's edge become one again, so a whole picture is a single target.
+      if (!targets.empty() && targets.back().bottom == area.top) {
+        targets.back() = platform::gfx::Bounding(targets.back(), area);
+      } else {
+        targets.push_back(area);
+      }
+    }
+    return targets;
+  }
+
+ private:
+  // Also the most blits one conversion can take.
+  static constexpr std::uint32_t kBands = 4;
+
+  // Always even, so that no 2x2 chroma block lies in two bands. A very low output has empty bands.
+  std::uint32_t BandTop(std::uint32_t i) const { return height_ / 2 * i / kBands * 2; }
+
+  std::array<StaleAreas<VideoProcessor::kOutputs>, kBands> bands_;
+  std::uint32_t width_;
+  std::uint32_t height_;
+};
+
+// The signed form the video processor takes.
 RECT ToRect(const platform::gfx::Rect& rect) {
-  if (rect.empty()) return {};
   return {static_cast<std::int32_t>(rect.left), static_cast<std::int32_t>(rect.top),
           static_cast<std::int32_t>(rect.right), static_cast<std::int32_t>(rect.bottom)};
 }
@@ -56,7 +109,7 @@
   // to be owned by a shared pointer. The outputs are created once here, at the fixed size; only
   // the processor changes with the source.
   SwscaleVideoProcessor(platform::gfx::Device* device, std::uint32_t width, std::uint32_t height)
-      : device_(device->shared_from_this()), width_(width), height_(height) {
+      : device_(device->shared_from_this()), stale_(width, height), width_(width), height_(height) {
     LOMUND_CHECK(width_ % 2 == 0 && height_ % 2 == 0, "NV12 needs even output dimensions, got {}x{}", width, height);
     video_device_ = QueryVideoDevice(device_.get());
     video_context_ = QueryVideoContext(device_.get());
@@ -76,11 +129,10 @@
     EnsureProcessorFor(source_desc.Width, source_desc.Height);
     Texture2D* output = outputs_[index].get();
     // The changed area is widened to the output pixels it reaches and merged into every output's
-    // pending area. This output's pending area is then taken and cleared; after a size change it
-    // is the whole picture.
-    const RECT target = ToRect(platform::gfx::ClippedTo(
-        stale_.Write(index, OutputReach(changed, source_desc.Width, source_desc.Height, destination_, width_, height_)),
-        width_, height_));
+    // pending areas. This output's pending areas are then taken and cleared; after a size change
+    // they are one area, the whole picture.
+    const std::vector<platform::gfx::Rect> targets = stale_.Write(
+        index, OutputReach(changed, source_desc.Width, source_desc.Height, destination_, width_, height_));
 
     // clang-format off
     const D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC input_desc;
@@ -92,14 +144,17 @@
     LOMUND_CHECK_HR(video_device_->CreateVideoProcessorOutputView(
         output, enumerator_.get(), &output_desc, output_view.put()));
     // clang-format on
-    if (target.left == target.right) return outputs_[index];  // it holds this picture already
-    // Limits the blit to the stale area. Pixels outside it keep what earlier conversions wrote
-    // into this texture.
-    video_context_->VideoProcessorSetOutputTargetRect(processor_.get(), TRUE, &target);
+    if (targets.empty()) return outputs_[index];  // it holds this picture already
     D3D11_VIDEO_PROCESSOR_STREAM stream;
     stream.Enable = TRUE;
     stream.pInputSurface = input_view.get();
-    LOMUND_CHECK_HR(video_context_->VideoProcessorBlt(processor_.get(), output_view.get(), 0, 1, &stream));
+    // Limits each blit to one stale area. Pixels outside all of them keep what earlier conversions
+    // wrote into this texture.
+    for (const platform::gfx::Rect& area : targets) {
+      const RECT target = ToRect(area);
+      video_context_->VideoProcessorSetOutputTargetRect(processor_.get(), TRUE, &target);
+      LOMUND_CHECK_HR(video_context_->VideoProcessorBlt(processor_.get(), output_view.get(), 0, 1, &stream));
+    }
     return outputs_[index];
   }
 
@@ -152,7 +207,7 @@
   ComPtr<ID3D11VideoProcessorEnumerator> enumerator_;
   ComPtr<ID3D11VideoProcessor> processor_;
   std::array<platform::gfx::TexturePtr, kOutputs> outputs_;
-  StaleAreas<kOutputs> stale_;
+  StaleBands stale_;
   platform::gfx::Rect destination_;
   std::uint32_t width_;
   std::uint32_t height_;
